The progress window test says that position 0 stands for all word files and explains its four records as the four answers. But 0 is the first word file, Animals, and the window takes -1 for all of them. The count agrees only by coincidence, and the return to all word files is untested. Please correct this and cover it. Also check the figures that hovering shows for one word file at a time, and that imported scores count only for the word file they came with. Otherwise a mix-up between word files could go unnoticed.

The comment before `ShowWordFile(0)` claims that zero stands for all word files and that the four answers are back. That does not match the window's interface: `ShowWordFile` takes a registry position, and only -1 means all word files. Position 0 is therefore the first word file created, which is Animals. The assertion passes, but the reason written next to it is wrong.

The number 4 hides the mistake. The setup records three answers in Animals and one in Colours, so there are four answers in total. It also marks `a[2]` done and calls `CheckCompletedWords`, which graduates that word, and a graduation is a history record of its own. Animals alone thus has three answers plus one graduation, which is also four. Someone reading the comment takes the check as proof that the view of all word files comes back, while it really checks Animals.

With the same history, `ShowWordFile(0)` gives 4 records under the present lines, and -1 is not passed at this point. Under the new lines position 0 still gives 4, now explained as Animals, with the box at entry 1. Then -1 gives 5, the four from Animals plus the one answer in Colours, with the box at entry 0. The 4 and the 5 differ, so mistaking one view for the other now breaks the test. The box entries follow from its first entry being all word files, which moves each registry position up by one.

I could simply replace 0 by -1 and expect 5. That would correct the comment but lose the only check at this point on the first word file. Position 0 is also the value most easily confused with "all", so I keep its check, explain it correctly and put the -1 case after it. In between I wait for the word records, so that the second switch starts from a settled window. The streak of 2 is checked again for all word files, because the answers fall on Tuesday and Wednesday.

A record count says little about what the learner reads, though. The window's purpose is the line under the charts, and that line should follow the selected word file in each chart. I therefore want a separate test that selects Animals, then Colours, and hovers over the charts. It needs the same two days of answers, so I move that setup into the fixture as `StudyTwoLists`. The order of the calls and the clock values stay as they are, and the comment on the layout of the answers moves along with them.

The expected texts can be worked out from that setup. On Wednesday Animals has two answers and Colours has one, so the same cell must read "2 answers" for the first and "1 answer" for the second. Animals has learning-list size 3 and six words, so the place freed by the graduated word is filled and the list holds 3 again. Colours holds 2. The accuracy line should name only the exercise that the selected word file has used: MultiChoice German with 2 of 3 right for Animals, and Spelling with 0 of 1 for Colours. Two of three is 66.67 percent, and the window probably cuts this to 66 instead of rounding it, so the test expects 66%.

The reviews coming due need the most care. They are filled in only after the word records have been read, so the test waits after each switch before it hovers. The graduated word belongs to Animals, and its review falls in the week of 1 June, twelve weeks after the week of 9 March. Animals must therefore show 1 review in that bar and Colours 0. The position in the chart assumes 26 equal slots, one for each week.

One property of the charts shapes the helper for hovering. A chart reports the index under the cursor only when that index changes. If the test hovers over Wednesday for Animals, switches to Colours and moves to the same cell again, the chart may see no change, and the old text could stay in place. `HoverTextAt` therefore sends a leave event first, which sets the index to -1, and then the move. Each text the new test reads then comes from a fresh report.

For Colours I leave out the graduated chart and the empty Tuesday. How those texts are worded for a count of zero is not something I can derive from the setup, and a guessed string would make a poor test. The due chart gives the zero case for Colours instead, in the same phrasing as its other counts. That is enough to show that a figure belonging to Animals does not leak into the other word file.

The import test has a similar gap. It creates a single word file, so the `before` figures would come out the same even if the window ignored the selected word file. I add a second word file, Colours, with no history. The existing expectations of 1 word, 9 asked and 6 right hold for all word files, because Colours contributes nothing. Selecting position 1 must then give 0 words and 0 asked, and selecting position 0 must bring back 1 and 9.

There I also wait for the word records before the first switch. The existing checks read the imported figures straight after opening, and I leave them in that place, since they also show that these figures do not depend on the word records. The wait comes after them and only keeps the switch away from a reading still in progress. Closing the window stays the last step.

Nothing in the program has to change, because the behaviour expected here is what the window's interface already promises. The tests should pin down three things: -1 and 0 are different selections with different counts, the hover texts belong to the selected word file, and imported scores stay with the word file they came with. Every existing assertion remains, with its expected value unchanged. What still has to be checked by running the tests is the exact wording of the single-file accuracy line, which I infer from the window probably leaving out exercises without answers.

@@ -38,6 +38,36 @@
     }
 
     static QPoint Centre(const kit::charts::Box &b) { return {b.x + b.w / 2, b.y + b.h / 2}; }
+
+    // A point in the last slot of a chart: the current week or month.
+    static QPoint LastSlot(const kit::charts::Box &plot) { return {plot.x + plot.w - 2, plot.y + 5}; }
+
+    // The line under the charts with the cursor at a point of one of them. The cursor leaves the
+    // chart first, because a chart reports only a change of the day or bar under the cursor.
+    static QString HoverTextAt(ProgressWindow *w, QWidget *chart, QPoint at)
+    {
+        testfix::Leave(chart);
+        testfix::Move(chart, at);
+        return w->HoverText();
+    }
+
+    // The answers are laid out so that each figure can be worked out by hand: one wrong answer on
+    // Tuesday, then two right and one wrong on Wednesday, with one word completed.
+    void StudyTwoLists()
+    {
+        const auto [animals, a] = MakeList(6, 3, u"Animals");
+        const auto [colours, c] = MakeList(4, 2, u"Colours");
+        // Midnight plus nine hours, so adding 86400 seconds below lands on Wednesday at the same
+        // time of day.
+        clock.now = FakeClock::At(2026, 3, 10) + 9 * 3600;  // a Tuesday
+        RecordAnswer(CurrentStore(), animals, a[0], 1, false);
+        clock.now += 86400;
+        RecordAnswer(CurrentStore(), animals, a[0], 1, true);
+        RecordAnswer(CurrentStore(), animals, a[1], 1, true);
+        RecordAnswer(CurrentStore(), colours, c[0], 5, false);
+        MarkDoneInAll(a[2]);
+        CheckCompletedWords(CurrentStore(), animals);
+    }
 
     static void WaitForWordRecords(ProgressWindow *w)
     {
@@ -51,22 +81,9 @@
     }
 };
 
-// The answers are laid out so that each figure can be worked out by hand: one wrong answer on
-// Tuesday, then two right and one wrong on Wednesday, with one word completed.
 TEST_F(ProgressWindowTest, OpensFromTheToolsShowsTheHistoryAndItsFiguresOnHover)
 {
-    const auto [animals, a] = MakeList(6, 3, u"Animals");
-    const auto [colours, c] = MakeList(4, 2, u"Colours");
-    // Midnight plus nine hours, so adding 86400 seconds below lands on Wednesday at the same time
-    // of day.
-    clock.now = FakeClock::At(2026, 3, 10) + 9 * 3600;  // a Tuesday
-    RecordAnswer(CurrentStore(), animals, a[0], 1, false);
-    clock.now += 86400;
-    RecordAnswer(CurrentStore(), animals, a[0], 1, true);
-    RecordAnswer(CurrentStore(), animals, a[1], 1, true);
-    RecordAnswer(CurrentStore(), colours, c[0], 5, false);
-    MarkDoneInAll(a[2]);
-    CheckCompletedWords(CurrentStore(), animals);
+    StudyTwoLists();
 
     GeneralToolsWindow *tools = OpenGeneralTools(CurrentStore());
     kit::Button *open = ButtonAt(tools, {34, 208});
@@ -129,13 +146,51 @@
     // One record and a streak of one day match Colours, which was answered once, on Wednesday.
     EXPECT_EQ(w->Figures().records, 1u);
     EXPECT_EQ(w->Figures().streak, 1);
-    // Zero stands for all word files, so the four answers are back.
+    // Position 0 is Animals: its three answers and the graduation of its completed word.
     w->ShowWordFile(0);
+    WaitForWordRecords(w);
+    EXPECT_EQ(w->WordFileBox()->Selection(), 1);
     EXPECT_EQ(w->Figures().records, 4u);
+    // -1 stands for all word files, which adds the one answer in Colours.
+    w->ShowWordFile(-1);
+    EXPECT_EQ(w->WordFileBox()->Selection(), 0);
+    EXPECT_EQ(w->Figures().records, 5u);
+    EXPECT_EQ(w->Figures().streak, 2);
 
     Press(w->CloseButton());
     EXPECT_TRUE(mainEnabled);
     EXPECT_EQ(CurrentProgressWindow(), nullptr);
+}
+
+// With one word file selected, hovering shows that file's share of the figures.
+TEST_F(ProgressWindowTest, OneWordFileShowsItsOwnFiguresOnHover)
+{
+    StudyTwoLists();
+    ProgressWindow *w = OpenProgressWindow(CurrentStore());
+    WaitForWordRecords(w);
+    kit::HeatMapChart *heat = w->HeatMap();
+    const int today = w->Figures().today - w->Figures().firstDay;
+    const QPoint wednesday = Centre(kit::charts::HeatCell(heat->Area(), kit::HeatMapChart::Cell, today));
+    const QPoint thisWeek = LastSlot(w->ListSizeChart()->Plot());
+    const QPoint thisMonth = LastSlot(w->AccuracyChart()->Plot());
+    // Bar 12 of the 26 weeks is the week in which the completed word comes back.
+    const kit::charts::Box due = w->DueChart()->Plot();
+    const QPoint june(due.x + 12 * due.w / 26 + 2, due.y + 5);
+
+    w->ShowWordFile(0);  // Animals
+    WaitForWordRecords(w);
+    EXPECT_EQ(HoverTextAt(w, heat, wednesday), "Wed 2026-03-11: 2 answers");
+    EXPECT_EQ(HoverTextAt(w, w->ListSizeChart(), thisWeek), "Week of Mon 2026-03-09: 3 words in the Learning List");
+    EXPECT_EQ(HoverTextAt(w, w->AccuracyChart(), thisMonth), "Mar 2026: MultiChoice German 66% (2 of 3)");
+    EXPECT_EQ(HoverTextAt(w, w->DueChart(), june), "Week of Mon 2026-06-01: 1 review coming due");
+
+    w->ShowWordFile(1);  // Colours
+    WaitForWordRecords(w);
+    EXPECT_EQ(HoverTextAt(w, heat, wednesday), "Wed 2026-03-11: 1 answer");
+    EXPECT_EQ(HoverTextAt(w, w->ListSizeChart(), thisWeek), "Week of Mon 2026-03-09: 2 words in the Learning List");
+    EXPECT_EQ(HoverTextAt(w, w->AccuracyChart(), thisMonth), "Mar 2026: Spelling 0% (0 of 1)");
+    EXPECT_EQ(HoverTextAt(w, w->DueChart(), june), "Week of Mon 2026-06-01: 0 reviews coming due");
+    w->Close();
 }
 
 // Scores that arrive by import have no dated answers, so they must show up in the separate
@@ -150,10 +205,20 @@
     r.CorrectCount[1] = 6;
     WriteWord(CurrentStore(), r, w[0]);
     RecordImport(CurrentStore(), list, w);
+    MakeList(2, 2, u"Colours");  // a second word file, without any history
     ProgressWindow *p = OpenProgressWindow(CurrentStore());
     EXPECT_EQ(p->Figures().before.words, 1);
     EXPECT_EQ(p->Figures().before.asked, 9);
     EXPECT_EQ(p->Figures().before.right, 6);
+    WaitForWordRecords(p);
+    // The scores count only for the word file they came with.
+    p->ShowWordFile(1);
+    EXPECT_EQ(p->Figures().before.words, 0);
+    EXPECT_EQ(p->Figures().before.asked, 0);
+    WaitForWordRecords(p);
+    p->ShowWordFile(0);
+    EXPECT_EQ(p->Figures().before.words, 1);
+    EXPECT_EQ(p->Figures().before.asked, 9);
     p->Close();
 }
 
